Opening a replica of the active acquisition should either succeed completely or leave things as they were. Today only a failure in `ChildLoadID` is cleaned up. If a later step fails, such as filling the form or setting the disposal date, a half-built replica stays open as the active window, possibly while the active ID and save name still belong to the acquisition it came from. If the new ID already has a window, copied child rows are left behind. After any such failure the replica and its rows should be gone, the previous acquisition should be active again under its own name, and the caller should still get the error.

`OpenReplica` builds a replica in stages: it copies the child rows, adds a window, binds it with `ChildLoadID`, makes it active, fills it from the record, and finally sets the ID and save name. `ReplicateAcquisition` then puts the disposal date in. Only the `ChildLoadID` call sits inside the `try`, so that is the only stage whose failure removes the window entry and the copied rows. Each later stage can raise an error as well, and nothing tidies up after it.

The worst gap follows `frmActiveAcquisition = window.get()`. From there until `SetActiveID` runs, the object points at the replica while `lngActiveID` and `strSaveName` still describe the previous acquisition. If `FillFormFromRecord` throws in between, that mixture is permanent. Code that takes the window from one member and the ID from the other would then pair the replica's boxes with the parent's ID, and saving is probably one such path.

Take an active acquisition with ID 12 and save name "House", where the predicted new ID is 57 and `FillFormFromRecord` raises error 3021. Under the present lines, window 57 stays in the collection as the active form, its `ReplicaParentID` is 12, the active ID is still 12, the save name is still "House", and the child rows copied to 57 remain stored. Under the new lines the entry for 57 is removed, its child rows are deleted, the window of acquisition 12 is active again with ID 12 and "House", and error 3021 still reaches the caller.

The second gap is the order of the first two stages. `ReadChildRows` runs before `AddWindow`, and `AddWindow` raises error 457 when the key is taken. If 57 were already open, the present code would store a set of rows under 57 and then fail outside the `try`, so the rows would stay. I call `AddWindow` first. It then fails before anything has been stored, and before the undo step exists, which matters because the undo would otherwise remove the entry and delete the rows of the other window that owns 57.

Moving `AddWindow` ahead of the copy is safe for the binding, because the rows are still in place before `ChildLoadID` runs, and that call probably loads its calculation objects from them. If `ReadChildRows` itself fails, the undo now removes the new entry. The copy is a single transaction, so no copied rows should remain, and deleting the children of 57 does no harm in that case.

For the cleanup I use a small guard that runs an undo step when it is destroyed, unless `Keep()` has been called. This is the same shape as `db::Transaction` with its `Commit()`, so a reader of this code already knows the pattern. The alternative is to stretch the existing `try` over the rest of the function. That would indent every stage and put the cleanup far from the state it restores, whereas the guard lets the stages read in a straight line. Its destructor catches everything, because an exception leaving it during unwinding would terminate the program.

The order inside the undo is deliberate. The active pointer, ID and save name are restored first, so that nothing reaches the discarded window through the active pointer once `RemoveEntry` has let it go. The child rows are deleted next, and a `vb::RuntimeError` there is swallowed as it is today, so the remaining step still runs. Last comes `DoActivation` on the previous window, which refreshes its results. Filling the replica may have changed state that the windows share, such as the regime flags derived from the dates, so restoring three members alone would probably not be enough.

The disposal date needs the same protection. Setting the text and moving the focus run the box's handlers, which probably read rates from the database and can therefore raise. If that happened after `OpenReplica` had returned, an optimal scenario could stay open without the date its name promises. `OpenReplica` is the only place that knows how to undo, and its signature is fixed by the class declaration, so I move the date handling into it, after `FillClientCombo()` and before `Keep()`.

That date handling must not run for `ReplicateAcquisitionWasworkingOn`, which passes `false` for `copyRows` and sets no date today. Since `ReplicateAcquisition` is the member that passes `true`, `copyRows` is the right condition. It gives the flag a second consequence, so I say so in a comment beside it. A separate parameter would state the intent more clearly, but it would mean changing the class declaration for one private call.

Successful calls behave as before. The optimiser passes a formatted date and the main window passes an empty text, and both get the same stages after the window is added, ending with the focus on `cmbClientName`. A replica of ID 12 is still named "House [Replica 1]", or "House [Optimal Scenario]" when a date is given. Error 91 without an active acquisition is still raised before any state is captured.

A test should make a stage after `ChildLoadID` fail and check that the error arrives, that the collection has its former size, that `ActiveAcquisition()`, `ID()` and `SaveName()` give their former values, and that no child row carries the predicted ID. A second test should occupy the predicted ID with a window, expect error 457, and check that the other window and its rows are untouched. A successful replica with a date and one without should also be checked, so that the moved date handling is pinned down.

@@ -7,22 +7,41 @@
 #include "platform/db/Transaction.h"
 #include "startup/modSetupGlobal.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The child tables copied, in order.
 const char *const kChildTables[] = {"tblAssetStatus", "tblEnhancement", "tblClaims"};
 
+// Runs the undo step of a half-opened replica when destroyed without Keep(). An error of the step
+// gives way to the one that is already on its way to the caller.
+class ReplicaUndo {
+public:
+    explicit ReplicaUndo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ReplicaUndo()
+    {
+        try {
+            if (m_step)
+                m_step();
+        } catch (...) {
+        }
+    }
+    ReplicaUndo(const ReplicaUndo &) = delete;
+    ReplicaUndo &operator=(const ReplicaUndo &) = delete;
+
+    void Keep() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 void clsActiveDetails::ReplicateAcquisition(const QString &OptimalDate)
 {
-    frmAcq &replica = OpenReplica(OptimalDate, true);
-    // The date box's change and focus-leaving handling run with the optimal date, or with the date the
-    // replica was given: only they give the results panel its disposal and due dates.
-    const QString disposal = OptimalDate.isEmpty() ? replica.dtxDisposal.Text() : OptimalDate;
-    replica.dtxDisposal.SetFocus();
-    replica.dtxDisposal.setText(disposal);
-    replica.cmbClientName.SetFocus();
+    OpenReplica(OptimalDate, true);
 }
 
 void clsActiveDetails::ReplicateAcquisitionWasworkingOn()
@@ -39,26 +58,34 @@
     if (!frmActiveAcquisition)
         CollectionErrors::raiseObjectNotSet();
     const qint32 lngNewID = ids.PredictNewID(dbMain);
-    const frmAcq &active = *frmActiveAcquisition;
+    // What a failure makes active again.
+    frmAcq *const previous = frmActiveAcquisition;
+    const qint32 lngPreviousID = lngActiveID;
+    const QString previousName = strSaveName;
+    const frmAcq &active = *previous;
     const bool ofReplica = active.ReplicaParentID != 0;
     const qint32 lngParentID = ofReplica ? active.ReplicaParentID : lngActiveID;
     const QString baseName = ofReplica ? active.ReplicaName : strSaveName;
     const qint16 number = ofReplica ? static_cast<qint16>(active.ReplicaCount + 1) : qint16(1);
 
-    if (copyRows)
-        ReadChildRows(lngNewID, lngParentID);
+    // The window takes the ID first: an ID already open fails here, before a row is copied under it.
     const std::shared_ptr<frmAcq> window = AddWindow(lngNewID);
-    try {
-        window->ChildLoadID(lngNewID, lngParentID);
-    } catch (...) {
+    ReplicaUndo undo([&] {
+        // The previous acquisition is active again before the replica's window is let go.
+        frmActiveAcquisition = previous;
+        SetActiveID(lngPreviousID);
+        SetSaveName(previousName);
         // No replica is shown; its copied rows would be left without an acquisition.
         RemoveEntry(QString::number(lngNewID));
         try {
             modSetupGlobal::DeleteAcquisitionChildren(dbMain, lngNewID);
         } catch (const vb::RuntimeError &) {
         }
-        throw;
-    }
+        previous->DoActivation();
+    });
+    if (copyRows)
+        ReadChildRows(lngNewID, lngParentID);
+    window->ChildLoadID(lngNewID, lngParentID);
     frmActiveAcquisition = window.get();
     window->ReplicaParentID = lngParentID;
     window->ReplicaCount = number;
@@ -68,6 +95,16 @@
     SetSaveName(OptimalDate.isEmpty() ? baseName + QStringLiteral(" [Replica ") + QString::number(number) + QStringLiteral("]")
                                       : baseName + QStringLiteral(" [Optimal Scenario]"));
     FillClientCombo();
+    // A replica with copied rows also gets its disposal date here, where a failure is still undone.
+    if (copyRows) {
+        // The date box's change and focus-leaving handling run with the optimal date, or with the date
+        // the replica was given: only they give the results panel its disposal and due dates.
+        const QString disposal = OptimalDate.isEmpty() ? window->dtxDisposal.Text() : OptimalDate;
+        window->dtxDisposal.SetFocus();
+        window->dtxDisposal.setText(disposal);
+        window->cmbClientName.SetFocus();
+    }
+    undo.Keep();
     return *window;
 }
 
